When a map opens with damaged files, their original bytes are set aside in a recovery folder, but the first place where a folder can be created is final. If that disk is full, the copies fail, the files count as not kept, and a later place with room is never tried. The folder also stays behind empty and is still recorded as holding the originals.

Opening such a map should go on to the later places while originals are still missing, and settle on the folder that holds the most of them. Folders that lose out should be removed, and no folder should be recorded when nothing was kept. The notice wording stays the same.

keepDamagedOriginals walks the list from recoveryPlaces, calls makeRecoveryFolder for each place and breaks at the first non-empty result. Only after that loop does it copy anything, calling keepOriginal once per damaged file with that one folder. The choice of place therefore rests on whether a directory can be created, while what matters is whether the bytes can be written there. Those are different questions: a full filesystem or an exhausted quota often still allows an empty directory.

The cost of a wrong choice is not small. A failed copy leaves kept false for that file, and saveRefusal reads that flag so that the save does not overwrite bytes with no other copy. The user can then be unable to save a map file in place, although the temporary folder further down the list had plenty of room.

There is a second flaw in the same lines. keptFolder is assigned before any copy is attempted and is never cleared. When every copy fails, it names an empty folder, although OpenedMap documents that it is empty when nothing was kept. That folder also stays on the disk, where somebody looking for their data could find it and be misled.

Take a map whose two files are both damaged, with a home disk that accepts a directory but no data, and a /tmp with free space. Today the loop stops at the home folder, both writeWholeFile calls return false, kept ends as false and false, and keptFolder still names the home folder. With the new code the home attempt ends with keptCount 0 against a wanted count of 2, so its folder is removed. The /tmp attempt reaches 2, kept becomes true and true, and keptFolder names the folder in /tmp.

The copying has to move inside the walk over the places, which splits keepOriginal in two. Reading and checking against the snapshot depends only on the map file, so it happens once, in readOriginal. Writing depends on the place, so it happens once per attempt, in keepInPlace. I could call the present keepOriginal again for every place, but it would reread and rehash the same file each time, and its single false does not tell a file that changed since the snapshot from a folder that cannot take it. Only the second failure is worth another place.

The price is memory: the bytes of both damaged files are held together while places are tried, where today each file's buffer is released before the next file is read. Both files have just been loaded as a map, so their sizes are ones the editor already copes with, and the buffers go away when keepDamagedOriginals returns. I accept that in exchange for one consistent read.

OpenedMap has a single keptFolder, so the originals cannot be spread over several places without changing the struct and whoever reads it. The rule is therefore to find one folder that holds as many originals as possible. keepOriginals stops as soon as the best attempt has kept every original that could be read, so in the ordinary case the first place is used and no other is touched.

Partial success needs care, because today it is useful: if the first place takes the collision file but not the tile file, the collision file still counts as kept. That must not get worse. Suppose the home folder takes only ColMap.mpc, giving keptCount 1. If the next place takes both files, its 2 beats 1, the attempts are swapped and the home folder is removed. If the next place also manages only one file, 1 is not greater than 1, so the home folder stays and the result is what it is today. The strict comparison is what makes the earlier place win a tie.

Removing a losing folder relies on removeRecoveryFolder, which wants the names of the files put in it. A true result from writeWholeFile is not enough to build that list, since a write can fail at the final folder sync after the file is already in place. WriteOutcome reports this through replaced, so keepInPlace records a name when the write succeeded or replaced is set. Otherwise such a file could keep the directory from being removed. The same file does not count as kept, because it is not known to be on the disk.

If a damaged file no longer matches its snapshot, readOriginal returns false and no place can help. When that holds for each damaged file, wanted is 0, the loop breaks before its first attempt, and no folder is created at all. keptFolder is then empty, where today it names a fresh and empty folder. The same empty result follows when every place fails, because an attempt with keptCount 0 never replaces the initial empty one. An attempt whose folder could not be made also has an empty path, so I skip the removal for it.

The notice loop keeps its structure and its text. It copies the flag from the chosen attempt into opened.kept and then builds the same sentence, so the folder it names is the one that finally holds the file. EditorScreen.cpp stores the returned notice as its openNotice and needs no change, since the function's signature stays as it is. The comment above the file name table should say that one folder is chosen for the damaged files, since that now explains how the flags come about.

A test should give the first place a folder that can be created but not filled, and check that both originals land in a later place, byte for byte, with nothing left behind in the first. Another should change a damaged file between snapshot and keeping, and expect kept false, an empty keptFolder and no new directory. A third should cover the tie, where the earlier folder has to survive. Making a write fail after a successful mkdtemp probably needs a small filesystem or a file size limit in the test setup.

@@ -2,6 +2,7 @@
 #include "editor/OpenedMap.h"
 
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "collision/CollisionFile.h"
@@ -15,7 +16,8 @@
 
 // Guards the map's files between open and save. snapshotMapFiles records the config and the two
 // saved files, judgeDamage fills in the damage phrases from those snapshots, and
-// keepDamagedOriginals then copies each damaged file aside and sets its kept flag. saveRefusal
+// keepDamagedOriginals then copies the damaged files aside, into the one recovery folder that takes
+// the most of them, and sets the kept flag of each file kept there. saveRefusal
 // reads the results one file at a time, so those three have to run first, in that order. Files are
 // indexed by their position in this array, the tile file at 0 and the collision file at 1.
 const char* const MapFileNames[SavedMapFiles] = {TileMapFileName, CollisionFileName};
@@ -27,16 +29,66 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Reads the file at path and keeps its bytes in folder when they are still the ones the snapshot saw.
-bool keepOriginal(const std::string& path, const FileSnapshot& snapshot, const std::string& folder,
-                  const std::string& name)
+// Reads the file at path into bytes; true when they are still the ones the snapshot saw.
+bool readOriginal(const std::string& path, const FileSnapshot& snapshot, std::vector<unsigned char>& bytes)
 {
-    std::vector<unsigned char> bytes;
     // A copy of another length is dropped here, and one of the same length but other content by
     // the hash below, so the bytes kept are the ones the snapshot described.
     if (!readWholeFile(path, snapshot.size, bytes) || bytes.size() != snapshot.size) return false;
     if (contentHashOf(bytes.data(), bytes.size()) != snapshot.hash) return false;
-    return writeWholeFile(folder + name, bytes);
+    return true;
+}
+
+// The original bytes of one map file, read once for all the places tried. read is false for a file that is not
+// damaged, or whose bytes are no longer the ones the snapshot saw: there is nothing to keep of it then.
+struct DamagedOriginal {
+    bool read = false;
+    std::vector<unsigned char> bytes;
+};
+
+// What one recovery folder took. folder is empty when it could not be made; written names the files that lie in
+// it; kept is set for those known to be whole and on the disk, and keptCount counts them.
+struct KeepAttempt {
+    std::string folder;
+    std::vector<std::string> written;
+    bool kept[SavedMapFiles] = {};
+    int keptCount = 0;
+};
+
+// Makes a recovery folder in place and writes every original that was read into it.
+KeepAttempt keepInPlace(const RecoveryPlace& place, const std::string& label,
+                        const DamagedOriginal (&originals)[SavedMapFiles])
+{
+    KeepAttempt attempt;
+    int error = 0;
+    attempt.folder = makeRecoveryFolder(place, label, error);
+    if (attempt.folder.empty()) return attempt;
+    for (int i = 0; i < SavedMapFiles; ++i) {
+        if (!originals[i].read) continue;
+        WriteOutcome outcome;
+        attempt.kept[i] = writeWholeFile(attempt.folder + MapFileNames[i], originals[i].bytes, &outcome);
+        if (attempt.kept[i]) ++attempt.keptCount;
+        // a file whose folder could not be synced is not kept, but it is there to be removed
+        if (attempt.kept[i] || outcome.replaced) attempt.written.push_back(MapFileNames[i]);
+    }
+    return attempt;
+}
+
+// Tries the recovery places in order until one takes every original that was read, and returns the attempt that
+// kept the most; the folders of the others are removed. Its folder is empty when nothing was kept.
+KeepAttempt keepOriginals(const DamagedOriginal (&originals)[SavedMapFiles], const std::string& label)
+{
+    int wanted = 0;
+    for (const DamagedOriginal& original : originals) wanted += original.read ? 1 : 0;
+    KeepAttempt best;
+    for (const RecoveryPlace& place : recoveryPlaces()) {
+        if (best.keptCount == wanted) break;
+        KeepAttempt attempt = keepInPlace(place, label, originals);
+        // Only a place that kept more takes over: at a tie the earlier one stays.
+        if (attempt.keptCount > best.keptCount) std::swap(best, attempt);
+        if (!attempt.folder.empty()) removeRecoveryFolder(attempt.folder, attempt.written);
+    }
+    return best;
 }
 
 } // namespace
@@ -93,19 +145,19 @@
     bool damaged = false;
     for (const std::string& damage : opened.damage) damaged = damaged || !damage.empty();
     if (!damaged) return "";
-    int error = 0;
-    // Takes the first place where a folder can be made; if none works, keptFolder stays empty and
-    // the test on it below leaves kept false for each damaged file.
-    for (const RecoveryPlace& place : recoveryPlaces()) {
-        opened.keptFolder = makeRecoveryFolder(place, recoveryLabel(directory), error);
-        if (!opened.keptFolder.empty()) break;
+    DamagedOriginal originals[SavedMapFiles];
+    for (int i = 0; i < SavedMapFiles; ++i) {
+        if (opened.damage[i].empty()) continue;
+        originals[i].read = readOriginal(directory + MapFileNames[i], opened.files[i], originals[i].bytes);
     }
+    // If no place takes any of them, keptFolder is empty and kept is false for each damaged file.
+    const KeepAttempt keeping = keepOriginals(originals, recoveryLabel(directory));
+    opened.keptFolder = keeping.folder;
     std::string notice;
     for (int i = 0; i < SavedMapFiles; ++i) {
         if (opened.damage[i].empty()) continue;
         std::string path = directory + MapFileNames[i];
-        opened.kept[i] = !opened.keptFolder.empty() &&
-                         keepOriginal(path, opened.files[i], opened.keptFolder, MapFileNames[i]);
+        opened.kept[i] = keeping.kept[i];
         notice += (notice.empty() ? "" : "\n") + path + " " + opened.damage[i] + ": it was opened without what " +
                   "could not be read";
         notice += opened.kept[i] ? ", and its original bytes are kept in " + opened.keptFolder
